When ICU's break iterators cannot be opened or cannot take the text, line and character breaks both fall back to nearly every code point boundary. Lines can then end inside Latin words or before "。", and cuts can separate an accent from its letter, the two halves of a flag or the members of a joined emoji. In that situation, character boundaries should keep those characters and "\r\n" whole. Line breaks should fall after spaces and paragraph separators and beside ideographs, respecting punctuation. An unpaired low surrogate should count as a character. Results stay as they are while ICU's rules work.

The routine `boundaries` serves both kinds of break, and it has one answer for a null iterator or a failed `ubrk_setText`: every index except those where a low surrogate stands. It does not know whether the caller wants line breaks or characters, so both get the same list. The header promises more than that. It says that lines break between ideographs, after spaces and never before closing punctuation, and that character boundaries fall where a cut does not split a character.

Take "hi 你好。", which is six units long. Under the present fallback the line breaks are 1, 2, 3, 4, 5 and 6, so a line may end after "h", before the space, or just before "。". UAX #14 gives 3, 4 and 6. For characters, "e" followed by U+0301 and "x" gives 1, 2 and 3 today, and position 1 separates the accent from its letter. Two flags in a row, eight units, give 2, 4, 6 and 8, and the positions 2 and 6 each cut a flag in half.

These results reach real layout. `CTLine.cpp` turns `characterBoundaries` directly into cut positions, and `Typesetter.cpp` stores the line, character and wrap positions for its line fitting. A wrong position therefore probably shows up as a broken word or a stray combining mark on the next line. The fallback is rare, but text still has to be readable when it runs.

The fallback has to differ by kind, so it belongs in the two public functions and not in `boundaries`. I let `boundaries` return an empty vector when the rules cannot be used. That signal is unambiguous for text that is not empty, because a successful run always appends `text.size()` if the iterator did not report it. Empty text also yields an empty vector, and the callers' fallbacks then produce nothing either, so that case needs no separate test. I prefer this to passing a mode flag or a callback into `boundaries`, which would mix two sets of rules into the routine that drives the iterator.

For characters, `characterEndsAt` reads the grapheme cluster break class on each side of an index. ICU keeps that property in its library code, apart from the break rules, so it should still be available when an iterator is not. The function refuses a position inside a surrogate pair, between "\r" and "\n", and before an extending mark, a spacing mark or a joiner, unless a control character or line end comes first. With this, "e", U+0301, "x" gives 2 and 3.

Flags need more than the two neighbours, because four regional indicators in a row are two flags. I walk back over the run of indicators in steps of two units and flip `open` for each one. If it ends up true, the indicator after the index completes a flag and the position is refused. Two flags then give 4 and 8, and a lone third indicator after one flag still gets its own position.

After a zero width joiner I use `mayStartEmojiSequence` from the header, with 0 as the next unit. It is only a handful of comparisons, while ICU's emoji properties may come from a data file in some versions and could be missing in exactly this situation. The test is coarse: it also joins a supplementary ideograph that follows a joiner. That errs towards keeping text together, which seems right for a fallback. Man, joiner, woman is five units long and gives 2, 3 and 5 today; it will give only 5.

For lines, I start from `characterBoundaries` instead of raw code points. If only the line iterator is unusable, the character iterator still supplies full grapheme rules. The punctuation limits come from `characterWrapOpportunities`, which already leaves out positions that would put closing punctuation at a line start or an opening bracket at a line end. A `std::binary_search` in that ascending list avoids a second copy of those classes. Both lists are computed again in this path, and I accept that cost because it applies only when the rules fail.

The order of the tests matters. A position after a paragraph separator is kept before punctuation is considered, since a line ends there whatever follows. Next, a position before a hanging space is dropped, so spaces stay with the text they follow. Then punctuation may refuse the position, even after a space. What remains is allowed after a hanging space or where `ideographAllowsBreakAt` agrees. For "hi 你好。" this leaves 3, 4 and 6.

`ideographAllowsBreakAt` requires an ideograph on at least one side and refuses when either side is a quotation mark, glue, a prefix or postfix sign, an ellipsis or a hyphen. It therefore misses some breaks that UAX #14 allows, such as the one after a hyphen. I choose that direction deliberately, because a missed break makes a line shorter, while a wrong one damages the text. Conjoining Hangul jamo are likewise left to ICU's own rules, since covering them would begin to rebuild the whole rule set here.

One other result changes. The present loop skips any low surrogate, even one with no high surrogate before it, so "a", U+DC00, "b" gives 2 and 3. The new pair test looks at both units, so that text gives 1, 2 and 3, with the stray unit treated as a character of its own. The index arithmetic is safe because `characterEndsAt` is called only for indexes from 1 to `text.size() - 1`.

A test should make the iterators unavailable, probably by running against ICU without its break data, and pin the strings above for both kinds of break. It should add "\r\n", which must give only 2 as a character boundary, and a paragraph separator followed by "。", where the line break between them must remain. The same strings with ICU's rules in place should keep their present results, because a vector with positions in it is returned as it comes.

@@ -2,8 +2,9 @@
  * Finds where text may be divided and how its characters are to be set, from ICU's break rules and
  * character properties. Line and character breaks share one routine that runs the calling thread's
  * iterator over the text, and wrapping by characters filters the character breaks by the classes
- * on either side. The upright and emoji tests keep no state and read properties one code point at
- * a time.
+ * on either side. When ICU's rules cannot be used, a shorter set over the character properties
+ * stands in for them. The upright and emoji tests keep no state and read properties one code point
+ * at a time.
  */
 #include "platform/graphics/detail/TextBreaks.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace textengine {
@@ -42,6 +44,60 @@
     return its;
 }
 
+// The code point that the unit at index belongs to, whichever half of a pair the unit is.
+UChar32 codePointAt(std::u16string_view text, size_t index) {
+    UChar32 c;
+    U16_GET(text.data(), 0, index, text.size(), c);
+    return c;
+}
+
+// Whether a user-perceived character ends at index at, which lies inside the text: the most
+// common rules of UAX #29, for when ICU's cannot be used.
+bool characterEndsAt(std::u16string_view text, size_t at) {
+    if (U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) return false;
+    const auto clusterClass = [&](size_t i) {
+        return u_getIntPropertyValue(codePointAt(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const int32_t before = clusterClass(at - 1), after = clusterClass(at);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return before != U_GCB_CR || after != U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return false;
+    if (after == U_GCB_REGIONAL_INDICATOR) {
+        // Flags pair up from the start of the run: an odd number before here leaves one open.
+        bool open = false;
+        for (size_t i = at; i >= 2 && clusterClass(i - 1) == U_GCB_REGIONAL_INDICATOR; i -= 2)
+            open = !open;
+        return !open;
+    }
+    const char32_t next = static_cast<char32_t>(codePointAt(text, at));
+    return before != U_GCB_ZWJ || !mayStartEmojiSequence(next, 0);
+}
+
+// Whether an ideograph on either side of index at lets a line end there. Quotation marks, glue,
+// prefix and postfix signs, ellipses and hyphens hold on to their neighbours.
+bool ideographAllowsBreakAt(std::u16string_view text, size_t at) {
+    bool ideograph = false;
+    for (const size_t i : {at - 1, at}) {
+        switch (u_getIntPropertyValue(codePointAt(text, i), UCHAR_LINE_BREAK)) {
+            case U_LB_IDEOGRAPHIC:
+                ideograph = true;
+                break;
+            case U_LB_QUOTATION:
+            case U_LB_GLUE:
+            case U_LB_WORD_JOINER:
+            case U_LB_PREFIX_NUMERIC:
+            case U_LB_POSTFIX_NUMERIC:
+            case U_LB_INSEPARABLE:
+            case U_LB_HYPHEN:
+            case U_LB_BREAK_AFTER:
+                return false;
+            default:
+                break;
+        }
+    }
+    return ideograph;
+}
+
 std::vector<uint32_t> boundaries(UBreakIterator* it, std::u16string_view text) {
     std::vector<uint32_t> result;
     if (text.empty()) return result;
@@ -49,14 +105,8 @@
     if (it)
         ubrk_setText(it, reinterpret_cast<const UChar*>(text.data()),
                      static_cast<int32_t>(text.size()), &status);
-    // A position is skipped when a low surrogate stands there: "a😀", three units long, gives 1 and
-    // 3. The size is compared first, so text[i] is not read past the end.
-    if (!it || U_FAILURE(status)) {
-        // Without ICU data: every code point boundary.
-        for (uint32_t i = 1; i <= text.size(); ++i)
-            if (i == text.size() || !(text[i] >= 0xDC00 && text[i] <= 0xDFFF)) result.push_back(i);
-        return result;
-    }
+    // No positions for a text that is not empty: the caller applies its own rules instead.
+    if (!it || U_FAILURE(status)) return result;
     // Starts at the first boundary after 0, so 0 itself is not reported.
     for (int32_t p = ubrk_following(it, 0); p != UBRK_DONE; p = ubrk_next(it))
         result.push_back(static_cast<uint32_t>(p));
@@ -73,11 +123,27 @@
 }  // namespace
 
 std::vector<uint32_t> lineBreakOpportunities(std::u16string_view text) {
-    return boundaries(iterators().line, text);
+    std::vector<uint32_t> result = boundaries(iterators().line, text);
+    if (!result.empty()) return result;
+    // Without ICU's rules: "hi 你好。" gives 3, 4 and 6.
+    result = characterBoundaries(text);
+    const std::vector<uint32_t> wraps = characterWrapOpportunities(text);
+    std::erase_if(result, [&](uint32_t b) {
+        if (b == text.size() || isParagraphSeparator(text[b - 1])) return false;
+        if (isHangingSpace(text[b])) return true;
+        if (!std::binary_search(wraps.begin(), wraps.end(), b)) return true;
+        return !isHangingSpace(text[b - 1]) && !ideographAllowsBreakAt(text, b);
+    });
+    return result;
 }
 
 std::vector<uint32_t> characterBoundaries(std::u16string_view text) {
-    return boundaries(iterators().character, text);
+    std::vector<uint32_t> result = boundaries(iterators().character, text);
+    if (!result.empty()) return result;
+    // The size is compared first, so the text is not read past its end.
+    for (uint32_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || characterEndsAt(text, i)) result.push_back(i);
+    return result;
 }
 
 // Drops a boundary when either neighbour forbids it: "你好。" has boundaries 1, 2 and 3, and loses 2
